The OPC wire tests check write values in the {vt, value} form, but nothing pins what happens to plain JSON values sent without a vt. Clients may send a bare string, number or Boolean, and its VARIANT type then depends on the JSON kind. Please cover those plain forms, and check that a bare list is refused with a reason, also when it arrives through IOPCSyncIO.Write.

VariantFromWire accepts two shapes: the object with vt and value, and a plain JSON string, number, Boolean or null. Its contract says that a string becomes VT_BSTR, an integer VT_I4 or VT_I8, and a real VT_R8, and that anything else is refused with error saying why. The refusal checked at the end of the wire test is an object with vt 8 and the number 3, so it belongs to the first shape. It also looks only at the returned false and not at the error text. The write rows in the bad-input table send an unknown vt 99, an empty pItemValues, and 1e9 under vt 2, so none of them sends an element without a vt.

That leaves the type inference for plain values unguarded. If an integer that needs 64 bits were narrowed, or a whole number came back as a double, these checks would still pass. The bare list deserves a case of its own because it looks reasonable to a client: an array is a legal VARIANT, but it has to travel as the value of an object with an array vt. Guessing an element type for a naked list is not part of the contract.

I test the inference directly on VariantFromWire instead of going through IOPCSyncIO.Write. A write ends up as text in the database, and 7 stored as VT_I4 or as VT_I8 probably gives the same text, so the type would be lost. Comparing Variant objects keeps it, because their equality requires the same kind as well as the same value. One table row is still worthwhile for the dispatcher, since it shows that the refusal reaches the client as E_INVALIDARG. That row uses [[1]], so pItemValues has one element for the one handle, and the element itself is what is wrong. This differs from the neighbouring row with an empty pItemValues.

For example, the JSON number 7 has to give a VT_I4 Variant of 7, while 5000000000 does not fit 32 bits and has to give VT_I8 with the value intact. At present neither number is evaluated by the lines around these checks; with the new test, a wrong type or value fails and prints the JSON that caused it. A list holding {"vt":3,"value":1} has to return false even though its element is valid alone, and so do an empty list and a list of mixed plain values.

Each case gets a fresh out and error, so a message left by an earlier refusal cannot satisfy the check that error is not empty. I leave plain null out because the contract accepts it without saying whether it becomes empty or null, and a test should not settle that by accident. I also do not compare the wording of the error, since the contract promises only that there is a reason. The program's behaviour needs no change for this.

@@ -214,6 +214,8 @@
       {"IOPCSyncIO.Write", Obj(group) + ",\"phServer\":[2],\"pItemValues\":[{\"vt\":99}]}",
        E_INVALIDARG},
       {"IOPCSyncIO.Write", Obj(group) + ",\"phServer\":[2],\"pItemValues\":[]}", E_INVALIDARG},
+      // One element for one handle, but a bare list is no VARIANT.
+      {"IOPCSyncIO.Write", Obj(group) + ",\"phServer\":[2],\"pItemValues\":[[1]]}", E_INVALIDARG},
       {"IOPCSyncIO.Write",
        Obj(group) + ",\"phServer\":[2],\"pItemValues\":[{\"vt\":2,\"value\":1e9}]}", E_INVALIDARG},
       {"IOPCAsyncIO2.Read", Obj(group) + ",\"phServer\":[2]}", CONNECT_E_NOCONNECTION},
@@ -278,5 +280,37 @@
   EXPECT_FALSE(VariantFromWire(bad, out, error));
 }
 
+// Plain JSON values carry no vt, so their JSON kind decides the VARIANT type; a bare list has no
+// such reading and is refused with a reason.
+TEST(OpcWireValues, PlainValuesTakeTheirTypeAndBareListsAreRefused) {
+  const struct {
+    TJsonValue json;
+    Variant expected;
+  } plain[] = {
+      {TJsonValue("text"), Variant("text")},
+      {TJsonValue(true), Variant(true)},
+      {TJsonValue(7), Variant(static_cast<std::int32_t>(7))},
+      // Too large for VT_I4, so it must arrive whole as VT_I8.
+      {TJsonValue(std::int64_t{5000000000}), Variant(std::int64_t{5000000000})},
+      {TJsonValue(2.5), Variant(2.5)},
+  };
+  for (const auto& c : plain) {
+    Variant out;
+    std::string error;
+    ASSERT_TRUE(VariantFromWire(c.json, out, error)) << error;
+    EXPECT_EQ(out, c.expected) << WriteJson(c.json);
+  }
+  // Even a list of valid VARIANT objects needs the {vt, value} object around it.
+  const TJsonValue lists[] = {TJsonValue::Array(),
+                              TJsonValue(TJsonArray{TJsonValue(1), TJsonValue("x")}),
+                              TJsonValue(TJsonArray{VariantToWire(Variant(1))})};
+  for (const TJsonValue& list : lists) {
+    Variant out;
+    std::string error;
+    EXPECT_FALSE(VariantFromWire(list, out, error)) << WriteJson(list);
+    EXPECT_FALSE(error.empty()) << WriteJson(list);
+  }
+}
+
 }  // namespace
 }  // namespace qv
